The markup clean-up repairs some table rows only when they are set in certain faces. An extra cell start before a row end, a missing cell start after a closed row, and a size 2 font closed and reopened between rows are each handled for some of Times New Roman, Arial and Courier New, but not for all three. Empty size 3 font elements are dropped only for Arial. The same table therefore converts cleanly or badly depending on its face. These existing repairs should work alike for all three faces, including when neighbouring rows differ in face.

Both clean-up series are ordered lists of literal patterns, and every pattern that names a font face spells it out. A repair written for Times New Roman therefore does nothing for the same markup in Arial. That would be fine if each repair existed once per face, but several exist for one or two faces only. The gap lies in the coverage of the tables, not in how the rules are applied.

The clearest case is the row that follows a closed bold row. The present rule looks for a row ending in `</td></b>`, the black colour tag, Times New Roman and size 3, then a line break, then a Courier New row that starts with `<tr>` and a space. It writes the missing `<td>` after that `<tr>`. This is the only pairing it knows: Times New Roman above, Courier New below. If both rows are Arial, the text passes through unchanged and the second row has content with no cell around it.

As an example, take `</td></b><font COLOR="#000000" ><font FACE="Arial"><font SIZE="3"></tr>`, a CRLF, and `<font COLOR="#000000"><font FACE="Arial"><tr> Total`. The present rule does not match because the first face is not Times New Roman, so the row still begins `<tr> Total`. With an Arial-to-Arial rule in the list, it begins `<tr><td> Total`. Everything before the `<tr>` is written back unchanged, as the present rule does for its own pairing.

The faces of two neighbouring rows are independent, so three faces make nine pairings. One is covered today, which leaves eight to write. I could shorten the pattern so that it starts at `<font SIZE="3"></tr>` and ignores the face of the row above, which would need only three rules. However, that would also match rows that end without the `</td></b>` prefix, and so would change documents nobody means to touch. Eight long literals are dull to read, but each does exactly what the existing one does, for a known pairing.

The simpler row repairs have the same gap. The rule that turns `</td><td> </td></tr>`, a CRLF, `<font FACE="Times New Roman"><tr>` and a space into a row with a `<td>` exists for Times New Roman alone. The SimSun rule just above it produces that `</td><td> </td></tr>` text, so a SimSun row followed by an Arial row is one way to reach the gap. Arial and Courier New need their own versions here, with the space after the cell start kept.

The third gap is the extra cell start in front of a row end. Today `</td><td><font COLOR="#000000" ><font FACE="Times New Roman"><font SIZE="3"></tr>` loses its `<td>`, because that cell is opened and never closed. The same text with `FACE="Courier New"` keeps it, and a browser shows an additional empty column at the end of the row. With a Courier New version the result is `</td><font COLOR="#000000" ><font FACE="Courier New"><font SIZE="3"></tr>`, which matches what Times New Roman already gets. Arial needs the same.

At size 2 it is Courier New that is missing. After `</tr><tr><td>`, a `</font>` followed by a reopened Arial or Times New Roman font is dropped, and after `</td></tr>` and a CRLF the same pair of tags is replaced by `<tr><td>`. I want both for Courier New. There is a cost: removing the reopened tag means the row uses whichever font was open before it. If that was another face, the Courier New setting is lost for that text. The Arial and Times New Roman rules already accept this, and rows of one table are probably mostly in one face, so I accept it here too rather than have one face behave differently.

In the first series, an empty `<font FACE="Arial" SIZE="3"></font>` is removed in two spellings, with and without a blank before the closing bracket. Neither spelling is removed for Times New Roman or Courier New. This matters for tables as well: a cell holding only that element becomes `<td></td>` once it is gone, and the second series turns `<td></td>` into `<td>&nbsp;</td>`. With the leftover font element in place, the cell never matches that fill rule. Both spellings are therefore needed for both faces, and the removal has to stay in the first series so that it happens before the fill.

Order matters in these lists, so I checked where each rule can stand. Rules that differ only in the face they name cannot match the same text, so their order among themselves is free. The row-start rules for the nine pairings stay directly before the `<td></td>` rule, next to the existing pairing. The size 2 rules for Courier New can sit beside the Arial one, because the two forms differ right after `</tr>`: one continues with `<tr><td>`, the other with a CRLF and `</font>`.

I considered collecting the faces in one place and building the rules from them at start-up. The lists are `constexpr` arrays of literals that can be read and searched as they stand, and the present Arial and Times New Roman rules are already written out one by one. Generating them would hide the patterns for the sake of a few dozen lines. I prefer to write them out and add a comment saying that row repairs naming a face should cover all three, so that the next repair is not added for one face only.

The change is visible to users. `RtfToHtml` is behind every RTF-to-HTML method of `Convert`, so the result of `ConvertRTF`, `ConvertRawHTML` and the others can differ for documents with Arial, Courier New or Times New Roman markup of these shapes. That difference is the purpose. No existing rule changes its pattern or its replacement. Any stored expected output that contains one of the unrepaired forms still has to be checked before this goes in.

Tests can set `HtmlOut` and call the two stages directly. They should pin all nine row pairings, the trailing `<td>` and the plain row start for Arial and Courier New, and both size 2 forms for Courier New. They should also pin both spellings of the empty size 3 font for the two added faces, and one cell that goes through both stages and ends as `<td>&nbsp;</td>`. A row in a face outside the three, such as Verdana, is a useful negative case: its `<tr>` and space should come out exactly as they went in.

@@ -44,6 +44,12 @@
     {u"<font FACE=\"Verdana\" >&nbsp;&nbsp;</font>", u"", kAll, kText},
     {u"<font FACE=\"Arial\" SIZE=\"3\"></font>", u"", kAll, kText},
     {u"<font FACE=\"Arial\" SIZE=\"3\" ></font>", u"", kAll, kText},
+    // The same empty element in the other two table faces. A cell that held nothing else is
+    // "<td></td>" after this, which the second series fills with "&nbsp;".
+    {u"<font FACE=\"Times New Roman\" SIZE=\"3\"></font>", u"", kAll, kText},
+    {u"<font FACE=\"Times New Roman\" SIZE=\"3\" ></font>", u"", kAll, kText},
+    {u"<font FACE=\"Courier New\" SIZE=\"3\"></font>", u"", kAll, kText},
+    {u"<font FACE=\"Courier New\" SIZE=\"3\" ></font>", u"", kAll, kText},
     {u"<li></li></li>", u"</li>", kAll, kText},
     {u"<br> <li>{CRLF}</font></li></li>", u"</li></font></ul><br>", kAll, kText},
     {u">&nbsp;<", u">&nbsp; <", kAll, kText},
@@ -58,12 +64,20 @@
 // so the empty cell it writes stays empty. Worked case for the border spacing rules:
 // "&nbsp;&nbsp;&nbsp;<b>rsp20 <b>rsp20 " goes whole under the three-&nbsp; rule; had the lone
 // "<b>rsp20{SP}" rule run first, both copies would go and the three &nbsp; would stay.
+// Each pattern spells its face out, so a row repair that names a face is written once each for
+// Times New Roman, Arial and Courier New; a new one should cover all three as well. The SimSun
+// rule and the cellpadding rule are the exceptions and stand for one spelling each. Rules that
+// differ only in the face never match the same text, so their order among themselves is free.
 constexpr Rule kMarkupCleanupSecond[] = {
     {u"</span>&nbsp;&nbsp;", u"</span>&nbsp;", kAll, kText},
     {u"\" >{SP}", u"\">&nbsp;", kAll, kText},
     {u"</td><td><font FACE=\"SimSun\"></tr>", u"</td><td> </td></tr>", kAll, kText},
     {u"</td><td> </td></tr>{CRLF}<font FACE=\"Times New Roman\"><tr>{SP}",
      u"</td><td> </td></tr>{CRLF}<font FACE=\"Times New Roman\"><tr><td>{SP}", kAll, kText},
+    {u"</td><td> </td></tr>{CRLF}<font FACE=\"Arial\"><tr>{SP}",
+     u"</td><td> </td></tr>{CRLF}<font FACE=\"Arial\"><tr><td>{SP}", kAll, kText},
+    {u"</td><td> </td></tr>{CRLF}<font FACE=\"Courier New\"><tr>{SP}",
+     u"</td><td> </td></tr>{CRLF}<font FACE=\"Courier New\"><tr><td>{SP}", kAll, kText},
     {u"\"></tr>{CRLF}<font COLOR=\"#000000\"><font FACE=\"Arial\"><tr></td><td><font{SP}",
      u"\"></tr>{CRLF}<font COLOR=\"#000000\"><font FACE=\"Arial\"><tr><td></td><td><font{SP}",
      kAll, kText},
@@ -75,6 +89,12 @@
      kAll, kText},
     {u"</td><td><font COLOR=\"#000000\" ><font FACE=\"Times New Roman\"><font SIZE=\"3\"></tr>",
      u"</td><font COLOR=\"#000000\" ><font FACE=\"Times New Roman\"><font SIZE=\"3\"></tr>",
+     kAll, kText},
+    {u"</td><td><font COLOR=\"#000000\" ><font FACE=\"Arial\"><font SIZE=\"3\"></tr>",
+     u"</td><font COLOR=\"#000000\" ><font FACE=\"Arial\"><font SIZE=\"3\"></tr>",
+     kAll, kText},
+    {u"</td><td><font COLOR=\"#000000\" ><font FACE=\"Courier New\"><font SIZE=\"3\"></tr>",
+     u"</td><font COLOR=\"#000000\" ><font FACE=\"Courier New\"><font SIZE=\"3\"></tr>",
      kAll, kText},
     {u"<tr><td></font></b></b></b><b><font{SP}",
      u"<tr><td></td><td></font></b></b></b><b><font{SP}", kAll, kText},
@@ -89,6 +109,48 @@
     {u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Times New Roman\"><font SIZE=\"3\"></tr>"
      u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Courier New\"><tr>{SP}",
      u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Times New Roman\"><font SIZE=\"3\"></tr>"
+     u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Courier New\"><tr><td>{SP}",
+     kAll, kText},
+    // The other eight pairings of the face that ends a row with the face that starts the next
+    // one: neighbouring rows need not share a face.
+    {u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Times New Roman\"><font SIZE=\"3\"></tr>"
+     u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Times New Roman\"><tr>{SP}",
+     u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Times New Roman\"><font SIZE=\"3\"></tr>"
+     u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Times New Roman\"><tr><td>{SP}",
+     kAll, kText},
+    {u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Times New Roman\"><font SIZE=\"3\"></tr>"
+     u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Arial\"><tr>{SP}",
+     u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Times New Roman\"><font SIZE=\"3\"></tr>"
+     u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Arial\"><tr><td>{SP}",
+     kAll, kText},
+    {u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Arial\"><font SIZE=\"3\"></tr>"
+     u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Times New Roman\"><tr>{SP}",
+     u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Arial\"><font SIZE=\"3\"></tr>"
+     u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Times New Roman\"><tr><td>{SP}",
+     kAll, kText},
+    {u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Arial\"><font SIZE=\"3\"></tr>"
+     u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Arial\"><tr>{SP}",
+     u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Arial\"><font SIZE=\"3\"></tr>"
+     u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Arial\"><tr><td>{SP}",
+     kAll, kText},
+    {u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Arial\"><font SIZE=\"3\"></tr>"
+     u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Courier New\"><tr>{SP}",
+     u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Arial\"><font SIZE=\"3\"></tr>"
+     u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Courier New\"><tr><td>{SP}",
+     kAll, kText},
+    {u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Courier New\"><font SIZE=\"3\"></tr>"
+     u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Times New Roman\"><tr>{SP}",
+     u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Courier New\"><font SIZE=\"3\"></tr>"
+     u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Times New Roman\"><tr><td>{SP}",
+     kAll, kText},
+    {u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Courier New\"><font SIZE=\"3\"></tr>"
+     u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Arial\"><tr>{SP}",
+     u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Courier New\"><font SIZE=\"3\"></tr>"
+     u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Arial\"><tr><td>{SP}",
+     kAll, kText},
+    {u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Courier New\"><font SIZE=\"3\"></tr>"
+     u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Courier New\"><tr>{SP}",
+     u"</td></b><font COLOR=\"#000000\" ><font FACE=\"Courier New\"><font SIZE=\"3\"></tr>"
      u"{CRLF}<font COLOR=\"#000000\"><font FACE=\"Courier New\"><tr><td>{SP}",
      kAll, kText},
     {u"<td></td>", u"<td>&nbsp;</td>", kAll, kText},
@@ -118,6 +180,9 @@
     {u"t><table{SP}", u"t><br><table{SP}", kAll, kText},
     {u"</tr><tr><td></font><font FACE=\"Times New Roman\" SIZE=\"2\" >", u"</tr><tr><td>", kAll, kText},
     {u"</tr><tr><td></font><font FACE=\"Arial\" SIZE=\"2\" >", u"</tr><tr><td>", kAll, kText},
+    {u"</tr><tr><td></font><font FACE=\"Courier New\" SIZE=\"2\" >", u"</tr><tr><td>", kAll, kText},
+    {u"</td></tr>{CRLF}</font><font FACE=\"Courier New\" SIZE=\"2\" >",
+     u"</td></tr>{CRLF}<tr><td>", kAll, kText},
     {u"</td></tr>{CRLF}</font><font FACE=\"Times New Roman\" SIZE=\"2\" >",
      u"</td></tr>{CRLF}<tr><td>", kAll, kText},
     {u"</td></tr>{CRLF}</font><font FACE=\"Arial\" SIZE=\"2\" >", u"</td></tr>{CRLF}<tr><td>",
